Placing a zone of test server programs does more string work than its small text files need. The DirSet.ini section and the account server's config.ini text are put together from chains of intermediate strings, and the section is then copied once more into the registry text. Clean-up also builds the program name again for each termination attempt. Tests repeat this set-up and clean-up constantly, so please cut these avoidable allocations and copies. The bytes of both files, and which processes are ended, must stay exactly as they are today.

PlaceZone runs once per zone and the destructor once per fixture, so their cost is multiplied across the tests that start, stop and schedule zones. The file copies and process look-ups probably outweigh the string handling there. That input and output is what the fixture exists to do, though, while the string work around it is pure overhead. I have no measurements, so I claim only fewer allocations and copies, not a particular saving in time.

The registry section is the clearest case. The right-hand side of registry_ += is one long chain of operator+ calls, starting from "[" + section and running through three full program paths. The chain grows a temporary as it goes, without knowing the final length, so it can reallocate several times. The optional SqlDBName line is a separate temporary, and the finished section is then copied into registry_. The config.ini text follows the same pattern on a smaller scale, with its own temporary for the LOGINLISTENPORT line. When accListens is true, zone.accPort is also converted to text twice, once for each file.

I want the pieces to go straight into the string that keeps them, after their total length is known. A small file-local helper, AppendParts, takes the target and a list of std::string_view parts, sums their sizes, reserves if the capacity is too small, and appends. A run of plain += statements would also avoid the temporary, but it could still reallocate midway and would be longer to read. A stream would add its own buffer and a final copy. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

Two details of the helper need care. Before C++20, reserve with a value below the current capacity may be taken as a request to shrink, so I call it only when the needed size exceeds the capacity. The parts are views, so none of them may refer to the target itself, because a reallocation would leave such a view dangling; the comment says so. The std::to_string(sqlPort_) temporary is safe as an argument, since it lives until the whole call expression ends. The account port gets a named string because both files use it.

Take section "1", dir "S1", accListens true, database "db1" and an account port of 50001. Under both forms the section begins "[1]\r\nDir=S1\r\nAccPort=50001\r\n" and ends with "SqlDBName=db1\r\n", and config.ini is "[System]\r\nSERVER_TITLE=S1\r\nLOGINLISTENPORT=50001\r\n". Today the section is assembled in a temporary and copied over; afterwards it is written into registry_ directly, with at most one growth for the fixed lines and one for the database line. With an empty database the section ends after the NpcServer line, and with accListens false config.ini stops after the title, as now.

In the destructor, name is a const char*, while TerminateOneByName takes a const std::string&, so each call constructs a string. "AccountServer.exe" has 17 characters, which is more than the usual library implementations store inline, so each construction probably allocates. With three such processes running, the loop makes four calls and builds the name four times; making the loop variable a const std::string builds it once. The number of calls, the order of names and the stop condition do not change. Skipping names that this fixture did not place would save more, but it would leave other processes of those names running, which the comment there expressly covers.

A useful check would place two zones, one with a database and one without, with accListens true for one and false for the other, and compare DirSet.ini and both config.ini files byte for byte. The second zone matters because it shows that the first section survives when registry_ grows. The tests that start and stop placed zones should keep passing unaltered, since they depend on these files naming the right programs and ports.

@@ -1,6 +1,11 @@
 #include "support/standin_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "process/process_names.h"
 #include "standins/loopback_client.h"
@@ -10,11 +15,30 @@
 
 namespace velkarn::testing {
 
+namespace {
+
+// Appends `parts` to `text` in order, growing it at most once. No part may be a view of
+// `text` itself.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  if (size > text.capacity()) {
+    text.reserve(size);
+  }
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+}
+
+}  // namespace
+
 StandInZones::StandInZones(std::string_view scratchName)
     : scratch_(scratchName), layout_{scratch_ / "VARazore", scratch_ / "MySQL"}, sqlPort_(FreeLoopbackPort()) {}
 
 StandInZones::~StandInZones() {
-  for (const char* name : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe", "mysqld-nt.exe"}) {
+  for (const std::string name : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe", "mysqld-nt.exe"}) {
     // Repeats while the call reports success, which ends processes of that name whether or not
     // this fixture started them.
     while (TerminateOneByName(name)) {
@@ -34,12 +58,19 @@
   // than configured. A failed patch fails the test, but the file is still written.
   EXPECT_EQ(PatchMsgPortBytes(bytes, std::to_string(zone.msgPort)), MsgPortPatch::Patched);
   WriteFixtureFile(zone.msg, bytes);
-  WriteFixtureFile(folder + "\\ACCServer\\config.ini",
-                   "[System]\r\nSERVER_TITLE=" + dir + "\r\n" +
-                       (accListens ? "LOGINLISTENPORT=" + std::to_string(zone.accPort) + "\r\n" : std::string()));
-  registry_ += "[" + section + "]\r\nDir=" + dir + "\r\nAccPort=" + std::to_string(zone.accPort) +
-               "\r\nSqlDBPort=" + std::to_string(sqlPort_) + "\r\nAccServer=" + zone.acc + "\r\nMsgServer=" + zone.msg +
-               "\r\nNpcServer=" + zone.npc + "\r\n" + (database.empty() ? "" : "SqlDBName=" + database + "\r\n");
+  const std::string accPort = std::to_string(zone.accPort);
+  std::string config;
+  AppendParts(config, {"[System]\r\nSERVER_TITLE=", dir, "\r\n"});
+  if (accListens) {
+    AppendParts(config, {"LOGINLISTENPORT=", accPort, "\r\n"});
+  }
+  WriteFixtureFile(folder + "\\ACCServer\\config.ini", config);
+  AppendParts(registry_, {"[", section, "]\r\nDir=", dir, "\r\nAccPort=", accPort, "\r\nSqlDBPort=",
+                          std::to_string(sqlPort_), "\r\nAccServer=", zone.acc, "\r\nMsgServer=", zone.msg,
+                          "\r\nNpcServer=", zone.npc, "\r\n"});
+  if (!database.empty()) {
+    AppendParts(registry_, {"SqlDBName=", database, "\r\n"});
+  }
   CreateDirectoryPath(layout_.ConfigFolder());
   WriteFixtureFile(layout_.RegistryPath(), registry_);
   return zone;
